The disk-file stream hides failures that the C runtime reports. Written bytes lost when the file is closed, a flush that fails during a move or a size query, a read or write error, and a size that cannot be determined look like success, an ordinary end of file or an empty file. These should show in the stream's sticky result, as a short exact transfer does, so that a caller who tests Succeeded() once at the end learns of them. Return values stay as they are. A plain end of file or a refused move must not count as a failure, and ClearResult must give a clean start.

The stream classes share a sticky result code, and the intended use is to run a sequence of calls and test Succeeded() once at the end. That only works if every real failure reaches the code. For LDataStreamFile it does not: Close, GetSize, Read, ReadLine, Write, Seek and Skip never touch the result code, whatever C stdio reports to them.

Close is the worst case. stdio buffers output, so fwrite can accept bytes that reach the disk only when fclose flushes them. The present Close discards the return value of fclose. Because Close returns void, the caller gets no sign at all that the last buffered bytes are gone, and Succeeded() still answers true.

A concrete input is a four-byte Write to /dev/full on Linux, opened with OpenMode::Write. With the usual buffering, Write returns 4, and the device refuses the bytes only when Close flushes them. Under the present lines GetResult() is then 0. Under the new lines fclose returns a nonzero value, Close stores kResultShort, and GetResult() is -1.

GetSize has two silent failures. It calls fseek to flush a pending write and ignores the outcome, so a failed flush leads to a size that misses those bytes. It then maps any file_size error to 0, and the existing comment admits that this looks the same as an empty file. I keep both return values and record the failure in the code, which is where a caller can tell the cases apart.

Read and ReadLine both confuse an error with the end of the file. fread returns a short count in either case, and fgets returns null in either case. A ReadLine that hits a disk error after its first piece hands back that piece as if it were a last line without a line feed. ferror is the standard way to tell the two apart, so I ask it after each transfer.

I put that question into one small helper, RecordStdioError, which takes the FILE pointer and the stream whose code is to be set. If ferror is false it does nothing, so an ordinary end of file leaves the result alone. Otherwise it stores kResultShort. Repeating the three steps in six member functions would invite one of them to drift.

The helper also calls clearerr. The stdio error indicator is sticky as well, and without clearing it a caller who uses ClearResult and then makes a good transfer would see the old error recorded again. After clearerr the result code is the single place where the failure is remembered, and ClearResult really resets it. clearerr also resets the end-of-file indicator, but the helper reaches it only after an error.

Seek and Skip need more care than a plain test of the fseeko return value. Both already return false when the move fails, and a refused target, such as a Skip to before the start of the file, is an answer rather than damage. However, fseeko also flushes pending output, and a failure there means that earlier written bytes may be lost. That case sets the stdio error indicator, while a refused target does not. Using the helper therefore records the lost bytes and leaves a refused move out of the code.

For a second example, take a file of 10 bytes opened with OpenMode::Read. Read(buf, 32) returns 10 and leaves the result at 0, both before and after the change. Write(buf, 4) on the same handle returns 0, because the file is not open for writing. Today GetResult() stays 0 after that Write, while with the new lines it becomes -1.

I considered storing errno instead of kResultShort, since it would say more about the cause. ReadExact and WriteExact set kResultShort whenever the count is short, so they would overwrite an errno value straight away. The stream interface also documents only 0 and -1. One failure code keeps existing comparisons valid, and callers that merely test Succeeded() need nothing else. Making Close return bool is no option either, because it overrides a virtual function that returns void.

In Close I set file_ to nullptr before looking at the result of fclose, because the handle is invalid after fclose even when the call fails. The destructor and Open both go through Close. In the destructor the stored code is of no use to anyone, but setting it is harmless. In Open, a failure to close the previous file stays in the code after the new file is open, which fits a code that lasts until it is cleared.

Callers keep the counts and booleans that they get today. The RIFF code compares file_.Read(head, 8) with 8 and tests the result of file_.Seek, and both expressions behave as before. The wave code places a window on file_ with SetWindow, and that window has its own result code. A caller who wants the stdio failure therefore asks the file stream itself. I leave the window alone, because copying a code that may be left over from an earlier operation could mark a good read as failed.

Two comments need attention. The one above ReadByte says that the function leaves the result code alone. On a file stream that is no longer true when Read meets a stdio error, so it has to say that only the end of the stream goes unrecorded. The introduction at the top should mention the new source of kResultShort. Tell stays as it is, because it is a const member and SetResult is not.

Tests should pin down the boundary as much as the failures. A Read past the end, a ReadLine at the end and a Skip to before the start must all leave Succeeded() true. A Write on a handle opened for reading must leave GetResult() at -1, and after ClearResult a good Read must leave it at 0. Where /dev/full exists, a small Write followed by Close must end in Failed(). Finally, GetSize on a file whose path was removed while it was open must return 0 with the code set.

@@ -3,9 +3,10 @@
  * window stream that clips reads to a byte count on top of another stream, and a null stream.
  * ReadExact and WriteExact turn a short transfer into the sticky kResultShort code, and the
  * U16/U32 helpers build on them, so a failed field both returns false and leaves the code set
- * until ClearResult. LDataStreamSub keeps its own position and turns every move into a relative
- * Skip on the underlying stream, so it relies on that stream sitting at window start plus
- * position_.
+ * until ClearResult. LDataStreamFile stores the same code when C stdio reports an error or the size
+ * cannot be had, so a failing disk can be told from a plain end of file. LDataStreamSub keeps its
+ * own position and turns every move into a relative Skip on the underlying stream, so it relies on
+ * that stream sitting at window start plus position_.
  */
 #include "stream/LDataStream.h"
 
@@ -29,8 +30,9 @@
     return false;
 }
 
-// Unlike ReadU16/ReadU32 this leaves the result code alone; a byte comes back as 0..255 in an int,
-// so -1 cannot be mistaken for data.
+// Unlike ReadU16/ReadU32 this does not count a short read as a failure, so the end of the stream
+// leaves the result code alone; only an error that Read itself records shows up there. A byte comes
+// back as 0..255 in an int, so -1 cannot be mistaken for data.
 int LDataStream::ReadByte() {
     std::uint8_t b = 0;
     return Read(&b, 1) == 1 ? b : -1;
@@ -69,6 +71,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves a pending C stdio error on `file` into the sticky code of `stream`. End of file is not an
+// error and changes nothing. The stdio indicator is cleared once it is recorded; it would otherwise
+// outlive ClearResult and make the next good transfer look like a failure.
+void RecordStdioError(std::FILE* file, LDataStreamResult& stream) {
+    if (!std::ferror(file)) return;
+    std::clearerr(file);
+    stream.SetResult(kResultShort);
+}
+
+}  // namespace
 
 const char* LDataStreamFile::modeString(OpenMode mode) {
     switch (mode) {
@@ -104,22 +119,37 @@
 }
 
 void LDataStreamFile::Close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The handle is gone after fclose even when the call fails, so file_ is reset first.
+    std::FILE* const closing = file_;
     file_ = nullptr;
+    // Buffered bytes may reach the disk only here. Close returns nothing, so the sticky code is the
+    // one place where a caller can learn that they were lost.
+    if (std::fclose(closing) != 0) SetResult(kResultShort);
 }
 
 std::uint64_t LDataStreamFile::GetSize() {
     if (!file_) return 0;
-    std::fseek(file_, 0, SEEK_CUR);  // flushes a pending write
+    // This flushes a pending write; when the flush fails, the size below misses those bytes.
+    std::fseek(file_, 0, SEEK_CUR);
+    RecordStdioError(file_, *this);
     std::error_code ec;
-    // The size is taken by path, not from the handle, and any error gives 0, which looks the same
-    // as an empty file.
+    // The size is taken by path, not from the handle. Any error gives 0, and the result code tells
+    // that 0 from the size of an empty file.
     const auto size = std::filesystem::file_size(path_, ec);
-    return ec ? 0 : size;
+    if (ec) {
+        SetResult(kResultShort);
+        return 0;
+    }
+    return size;
 }
 
 std::size_t LDataStreamFile::Read(void* buffer, std::size_t count) {
-    return file_ ? std::fread(buffer, 1, count, file_) : 0;
+    if (!file_) return 0;
+    const std::size_t n = std::fread(buffer, 1, count, file_);
+    // A short count alone does not say whether the file ended or the read failed.
+    RecordStdioError(file_, *this);
+    return n;
 }
 
 std::size_t LDataStreamFile::ReadLine(std::string& text) {
@@ -132,11 +162,17 @@
         text += piece;
         if (!text.empty() && text.back() == '\n') break;
     }
+    // fgets also returns null on a read error; the pieces that came before it are still returned,
+    // and the result code shows that the line may be cut off.
+    RecordStdioError(file_, *this);
     return text.size();
 }
 
 std::size_t LDataStreamFile::Write(const void* buffer, std::size_t count) {
-    return file_ ? std::fwrite(buffer, 1, count, file_) : 0;
+    if (!file_) return 0;
+    const std::size_t n = std::fwrite(buffer, 1, count, file_);
+    RecordStdioError(file_, *this);
+    return n;
 }
 
 bool LDataStreamFile::Seek(std::uint64_t position) {
@@ -144,11 +180,19 @@
     // them.
     if (!file_ || position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-    return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    const bool moved = fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    // fseeko flushes pending writes first. Only a failure of that kind sets the stdio error; a
+    // target that is merely refused returns false and leaves the result code alone.
+    RecordStdioError(file_, *this);
+    return moved;
 }
 
 bool LDataStreamFile::Skip(std::int64_t delta) {
-    return file_ && fseeko(file_, static_cast<off_t>(delta), SEEK_CUR) == 0;
+    if (!file_) return false;
+    const bool moved = fseeko(file_, static_cast<off_t>(delta), SEEK_CUR) == 0;
+    // As in Seek, this records a failed flush but not a refused target.
+    RecordStdioError(file_, *this);
+    return moved;
 }
 
 std::uint64_t LDataStreamFile::Tell() const {
